A picture start can fail after it has already replaced the previous picture's details. If the state changes without the lock while publishHeader is taking a header, the header is refused, yet the name, title, gaps, satellite type and line index are already overwritten and a new picture is counted. startNow can likewise leave the line index reset. A refused start should leave the previous picture's details as they were. A start that succeeds should also drop the previous picture's rows, which copyLine can still hand out today as if they belonged to the new one.

publishHeader does its work in an awkward order. After checking that the state is Synchronizing, it writes m_text, calls beginPicture, stores pictureType and lastLine, and only then tries to exchange the state for ReadingImage. The comment above the check admits that this exchange can still fail, because the state may be changed without the lock. When it fails, the function returns false, but everything it wrote before the exchange stays written.

That matters because the return value and the published data then contradict each other. The decoder is told that its header was not taken, while m_pictureSerial has gone up and m_gaps is empty. The reception code compares pictureSerial() with the serial it last read, so it can probably take a refused header for a new picture. It would then pair the refused header's name with rows that came from the picture before.

Take a Meteosat picture with serial 4, one gap row, pictureType 0 and lastLine 0, followed by a GOES header. If the state turns to Suspended just after the check, the present lines return false and leave serial 5, no gaps, pictureType 1, lastLine -1 and the GOES name. With the new lines the call still returns false, but serial 4, the gap row, pictureType 0, lastLine 0 and the old name all remain.

startNow has a milder form of the same fault. It sets m_text and calls beginPicture only after its exchange succeeds, which is right, but it stores lastLine before the exchange. If the exchange fails and the reloaded state is no longer WaitingForTone or Synchronizing, the loop ends, the function returns false and the line index stays at its value before a first line. The index then no longer describes the picture that is still held.

The obvious cure is to move every store after the exchange, but that breaks a guarantee that the comment in startNow spells out: a window that sees ReadingImage must never see a line index left over from the previous picture. lastLine and pictureType are atomics that the window polls without the lock, so holding m_mutex does not hide a late store from it. Those two have to be in place before the state turns, and so they have to be taken back when the exchange fails.

I therefore put the exchange in one file-local function, swapToReading, which both paths call with the lock held. It stores the line index and remembers the one it displaced, swaps in the new text, and attempts the exchange. On failure it swaps the text back and restores the index. The text could be written afterwards, since it sits behind the mutex, but the header promises that the name and title are set before the state turns to ReadingImage, and keeping that order costs only one swap. It also brings startNow into line with the promise, because today it sets ASYNC after the exchange.

The restore is itself a compare-exchange, in putBack, rather than a plain store. The state can evidently be changed by code that does not hold this mutex, and I have not checked whether such code also stores lastLine. If it has stored a different value in the meantime, that newer value should win. If it happens to store the very value we put in, putBack cannot tell the two apart and restores the older index. That is tolerable, because both paths into ReadingImage here set the index again before the state turns.

pictureType stays out of the shared function on purpose. Only publishHeader changes the layout; startNow reads the type and should not write it, since a write could overwrite a type stored between its load and its exchange. So publishHeader exchanges pictureType itself and puts it back on refusal, while startNow goes on reading the type again on each pass of its loop. I also use compare_exchange_strong in the shared function, because a spurious failure would now mean needless restoring, and in publishHeader it would mean refusing a good header. The loop in startNow remains necessary, since the state can really move from WaitingForTone to Synchronizing while a start is under way.

beginPicture now runs only once the exchange has succeeded. The gaps and the serial are private and guarded by m_mutex, which both callers still hold at that point, so a window that sees ReadingImage and then asks for the serial waits until the new one is counted. Nothing in beginPicture needs undoing any more, which makes it the natural place for the second half of the work.

That second half concerns the rows. publishLine allocates m_lines only when its size is wrong, and beginPicture does not touch it, so from the second picture on the buffer still holds the previous picture wherever the new one has not yet written. Suppose one full picture has been read, a new Meteosat one starts, and only line 799 has been published. Today copyLine for line 300 copies the old picture's line 300. With m_lines cleared in beginPicture, publishLine fills the buffer with zeros before it copies line 799, so line 300 comes out black. Before any line of the new picture is published, copyLine returns false, just as it does before the first picture's first line.

A caller can notice this last difference: a window that read lastLine just before a new picture began and copies just after gets false instead of an old row. The window code already tests copyLine's result, so it has a path for that answer, though what it does there still has to be checked. Finished pictures should not suffer, because each is handed over with its own pixels. Clearing a vector keeps its capacity, so the only recurring cost is one zero fill per picture.

A test can pin down the rows without threads: publish lines for one picture, start a second through publishHeader, expect copyLine to fail, publish one line, then expect that row to match and another to be zeros. Refusals from a state that is already wrong are easy to check too, with text, serial and lastLine compared before and after. The window between the check and the exchange is harder to hit on purpose. A stress test with a second thread flipping the state could assert that the serial rises by exactly the number of starts that returned true.

@@ -1,7 +1,9 @@
 /*
  * Keeps every shared field of a picture's publication behind one mutex, beside the atomics the
  * window polls without locking. The worker moves the state to ReadingImage through publishHeader,
- * or the window does so through startNow; each path resets the gaps and counts a new picture.
+ * or the window does so through startNow. A start that takes the state drops the previous
+ * picture's rows and gaps and counts a new picture; one that is refused leaves the previous
+ * picture's details as they were.
  * Lines then go in through publishLine and out through copyLine. publishFinished snapshots the
  * picture into a bounded queue that takeFinished empties.
  */
@@ -9,8 +11,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace receiver {
+
+namespace {
+
+// Takes back a value stored ahead of a swap that failed, unless another thread has stored a
+// different one since.
+void putBack(std::atomic<int>& target, int stored, int previous) {
+    target.compare_exchange_strong(stored, previous, std::memory_order_acq_rel);
+}
+
+// Turns the state from current to ReadingImage, with the new picture's text and line index in
+// place before the swap, so a window that sees ReadingImage never sees a line index left over from
+// the previous picture. When the state is no longer current, both are put back, current becomes
+// the state found, and the result is false. Called with the outputs' lock held; text is the
+// outputs' own.
+bool swapToReading(GeoOutputs& outputs, PictureText& text, PictureText newText, int lineBefore,
+                   int& current) {
+    const int previousLine = outputs.lastLine.exchange(lineBefore, std::memory_order_acq_rel);
+    std::swap(text, newText);
+    if (outputs.state.compare_exchange_strong(current, GeoState::ReadingImage,
+                                              std::memory_order_acq_rel))
+        return true;
+    std::swap(text, newText);
+    putBack(outputs.lastLine, lineBefore, previousLine);
+    return false;
+}
+
+} // namespace
 
 PictureText GeoOutputs::pictureText() const {
     std::lock_guard lock(m_mutex);
@@ -29,27 +59,27 @@
     // still fails if the state was changed without the lock, as the worker's startUp does.
     if (state.load(std::memory_order_acquire) != expected)
         return false;
-    m_text = {name.left(kMaxNameChars), title.left(kMaxTitleChars)};
+    // The window polls the type without the lock, so it too is set before the swap.
+    const int newType = static_cast<int>(layout);
+    const int previousType = pictureType.exchange(newType, std::memory_order_acq_rel);
+    if (!swapToReading(*this, m_text, {name.left(kMaxNameChars), title.left(kMaxTitleChars)},
+                       lineBeforeFirst(layout), expected)) {
+        putBack(pictureType, newType, previousType);
+        return false;
+    }
     beginPicture();
-    pictureType.store(static_cast<int>(layout), std::memory_order_release);
-    lastLine.store(lineBeforeFirst(layout), std::memory_order_release);
-    return state.compare_exchange_strong(expected, GeoState::ReadingImage,
-                                         std::memory_order_acq_rel);
+    return true;
 }
 
 bool GeoOutputs::startNow() {
     std::lock_guard lock(m_mutex);
     int current = state.load(std::memory_order_acquire);
-    // compare_exchange_weak may fail spuriously; each failure reloads current, so the loop retries
-    // only while the state is still one a start may leave.
+    // The state may move between these two without the lock; each failed swap reloads current, so
+    // the loop retries only while the state is still one a start may leave.
     while (current == GeoState::WaitingForTone || current == GeoState::Synchronizing) {
         const auto layout = static_cast<GeoSatellite>(pictureType.load(std::memory_order_acquire));
-        // Set before the swap, so a window that sees ReadingImage never sees a line index left
-        // over from the previous picture.
-        lastLine.store(lineBeforeFirst(layout), std::memory_order_release);
-        if (state.compare_exchange_weak(current, GeoState::ReadingImage,
-                                        std::memory_order_acq_rel)) {
-            m_text = {QStringLiteral("ASYNC"), QString()};
+        if (swapToReading(*this, m_text, {QStringLiteral("ASYNC"), QString()},
+                          lineBeforeFirst(layout), current)) {
             beginPicture();
             return true;
         }
@@ -58,6 +88,10 @@
 }
 
 void GeoOutputs::beginPicture() {
+    // Called only once the state is taken, since nothing here is put back. Without its rows the
+    // previous picture cannot show through where the new one has no line yet; the vector keeps
+    // its capacity for the next publishLine.
+    m_lines.clear();
     m_gaps.clear();
     ++m_pictureSerial;
 }
@@ -67,7 +101,8 @@
         return;
     const auto offset = static_cast<std::size_t>(kGeoHeight - 1 - line) * kGeoWidth;
     std::lock_guard lock(m_mutex);
-    // Allocated on the first line, which is why copyLine fails before one is published.
+    // Filled with zeros on the first line of each picture, which is why copyLine fails before one
+    // is published and gives black for the lines still to come.
     if (m_lines.size() != static_cast<std::size_t>(kGeoPixels))
         m_lines.assign(kGeoPixels, 0);
     std::copy_n(buffer + offset, kGeoWidth, m_lines.begin() + static_cast<std::ptrdiff_t>(offset));
